A layer name pasted from another program can carry line breaks, tabs or other ASCII control characters, and renaming a layer stores them as they are. Such a name does not fit a one-line layer list, and a stray control character probably makes the saved annotation file unreadable. Renaming should store a clean one-line name. Ordinary names, including their spaces and accented letters, should be stored exactly as typed.

`setName` compares the given text with the stored `Name` attribute and, when they differ, writes the text unchanged. Nothing on that path looks at the characters. With a stored name of "Stroma" and an input of "Tumour\r\nmargin", the attribute receives the carriage return and the line feed. The layer table shows names in a text editor, where a second line is of no use. Other control characters are worse: our XML writer turns characters outside printable ASCII into references, and our reader refuses references to anything that is not a real character. A name containing character 0x01 would therefore probably save without complaint and then cause the whole file to be refused on the next load.

I clean the name inside `setName` rather than in the layer table, because the layer is what writes the attribute, so any caller that renames through it benefits. A small local function, `toSingleLine`, is enough and leaves the class interface alone. Calling `trim` would not solve the problem, because it leaves breaks in the middle of the text and also removes spaces the user typed. The characters from tab to carriage return count as breaks, and a run of them becomes one space between words. The remaining characters below 0x20, and 0x7f, are dropped without a space, since they do not separate words. Under these rules "Tumour\r\nmargin" is stored as "Tumour margin", and "Tum\x01our" as "Tumour".

A few edge cases decide the details. Breaks at the start or end of the text leave no space behind, so "Stroma\n" becomes "Stroma". If "Stroma" is already the stored name, the call now returns false, where today it writes the line feed and returns true. No space is inserted where the user already typed one next to the break. A text made of breaks alone becomes the empty name, which is a value a layer may already have. The loop reads whole code points, so accented letters pass through intact.

The comparison with the unmodified text has to stay, and has to come first. A file may already hold a name with a line break, and setting that same name again must still report no change instead of silently rewriting it. The second comparison, with the cleaned text, keeps the return value honest. Both need the `hasAttribute` result, so that an empty name is still written to an element that lacks `Name`. One consequence remains to be checked: if undo restores names through `setName`, a multi-line name that came from a file would return as a single line, which I find acceptable.

Tests should pin down the stored text and the return value for a CR LF in the middle, a trailing line feed on an unchanged name, and an embedded 0x01. They should also cover a name with two consecutive spaces and an accented letter, which must come back exactly as given, and an empty name on an element without the attribute.

@@ -6,6 +6,34 @@
 #include "AnnotationLayer.h"
 
 #include "AnnotationNumbers.h"
+
+namespace
+{
+// The name on one line: a run of line breaks and tabs between words becomes one space, at either
+// end it vanishes; other ASCII control characters are dropped. Typed spaces stay as they are.
+juce::String toSingleLine(const juce::String& name)
+{
+    juce::String result;
+    bool pendingBreak = false;
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        if (c >= '\t' && c <= '\r')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        if (pendingBreak && result.isNotEmpty() && !result.endsWithChar(' ') && c != ' ')
+            result += ' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+} // namespace
 
 AnnotationLayer::AnnotationLayer(int id) : xml(std::make_unique<juce::XmlElement>("Annotation"))
 {
@@ -65,9 +93,16 @@
 {
     // Without the `hasAttribute` check, an empty name on an element lacking `Name` would match the
     // empty default and never be written.
-    if (xml->hasAttribute("Name") && xml->getStringAttribute("Name") == name)
+    const bool hasName = xml->hasAttribute("Name");
+    const juce::String current = xml->getStringAttribute("Name");
+    // Compared as given first: a name read from a file may hold line breaks, and setting it again
+    // is no change.
+    if (hasName && current == name)
         return false;
-    xml->setAttribute("Name", name);
+    const auto line = toSingleLine(name);
+    if (hasName && current == line)
+        return false;
+    xml->setAttribute("Name", line);
     return true;
 }
 
